Sampling a clip goes through two separate decoding loops, one for the plain samples and one for samples with further frames among them. Both batch, decode, check and report failures by the same rules, so any change has to be made twice. They also differ where they should not: when pictures are kept and further frames are asked for, the shared block gets room for every sample, although no sample is written there. We want one decoding path for both cases and a shared block that holds only the pictures that go into it. Pictures, their order, the batching and the error messages stay as they are.

The four-argument `sampleFrames` checks the frame size and then splits. If `moreFrames` is not empty, it hands over to `sampleWithMore` and returns. Otherwise it runs a loop of its own over fifteen numbers, with its own batching, buffer choice, fallback to `getRGBFrame` and failure message. `sampleWithMore` does all of that again over a merged list of frames. The two bodies state the same rules in different shapes, one with fixed arrays and `int32_t` indices, the other with vectors and `std::size_t`.

The duplication reaches the sample numbers as well. The plain loop computes `step * (i + 1)` in place, while `sampleNumbers` has the same formula for everybody else. `ClipFigures.cpp` uses `sampleNumbers` to choose its further frames, and `sampleWithMore` takes its samples from there too, so the plain loop's samples only match those as long as both formulas agree. Nothing enforces that today.

The merged list is the more general of the two shapes. With no further frames it holds just the fifteen samples, each marked as a sample, and batching it by `perCall` gives the same calls that the plain loop makes. So the plain loop can go, and `sampleFrames` can pass every clip on to `sampleWithMore` after the size check. The `ClipCloser` stays in `sampleFrames`, above that call, so the clip is still closed on every way out.

One thing stops me from simply deleting the loop. `sampleWithMore` calls `sampleBuffers.reserve(count, frameBytes)` for every batch, whatever the pictures' destination is. When `keepPictures` is set, each sample is decoded into `kept[k]`, and its place in the shared block stays unused. The plain loop does not have this flaw, because it reserves the block only when pictures are not kept. Routing plain samples through `sampleWithMore` unchanged would therefore spread the waste to the most ordinary kept case.

Take a clip of 720 x 576 with last frame 1600, `keepPictures` set and further frames 101 and 102. The samples are 100, 200 and so on up to 1500, so the merged list has 17 entries and goes out in one call. A picture is 1,244,160 bytes, and the present code makes sure that the block holds 17 of them, 21,150,720 bytes. Only indices 1 and 2 of the block are ever written. The other fifteen places, 18,662,400 bytes, have no use.

`SampleBuffers` never clears its block, so those places probably cost address space or commit charge rather than touched pages. They can still make an allocation fail that did not have to be that large, and the block is kept from clip to clip. I make no claim about speed here; the point is to ask for what is used.

The fix is to settle the destinations before reserving. A first pass over the batch gives each kept sample its own buffer through `keptPicture` and counts the remaining frames in `shared`. Then the block is reserved for `shared` pictures, and a second pass fills `pictures`, with a running `place` for those that go to the block. In the example `shared` is 2, the block needs 2,488,320 bytes, and frames 101 and 102 take places 0 and 1. The pointers given to `getRGBFrames` still stand in the order of `numbers`, which is all the call depends on.

The second pass tells the two kinds apart by whether `kept[k]` is empty. That is safe because `sampleFrames` has already thrown for a width or height of zero or less, so `frameBytes` is positive and a buffer from `keptPicture` is never empty. When no picture needs the block, `shared` is 0. `reserve` then returns at once, since zero bytes fit in any capacity, and a block left from an earlier clip stays in place.

For the case without kept pictures I check that the calls stay the same. With last frame 1600 and no further frames, the plain loop asks for eight frames, 100 to 800, and then for seven, 900 to 1500. The merged list has 15 entries and `perCall` is `framesPerCall`, which is 8, so the batches are again eight and seven. Every frame counts as shared, so the block is reserved for eight pictures and then for seven, as before.

A library without `getRGBFrames` needs no special treatment. The block that fills `pictures` is skipped, every `kept[k]` stays empty, and each frame comes from `getRGBFrame` in order. The handler then receives an empty `own`, which the plain loop achieves today by passing `none`. Since `kept[k]` is empty for every further frame too, `none` has no purpose left. One call can serve both handlers, with `onFrame` or `onMore` chosen by the `sample` flag. `onMore` may be a null function when there are no further frames, but then it is never chosen.

I move the merging of samples and further frames into a small function in the anonymous namespace. It depends only on the two lists of numbers, and its rule about equal numbers deserves a sentence of its own. The comparison `more[m] < number` is strict, so a further frame that has a sample's number comes after that sample. I keep this order, because callers probably record results as they arrive. I do not fold equal numbers into one decode: `onFrame` may take the picture through `own`, and the pointer handed to `onMore` afterwards could then refer to memory that the caller has already freed.

I consider keeping both loops and sharing only helpers for the batch and the failure message. That would leave two places that decide about batches and destinations, which is exactly where they have drifted apart. Folding everything into `sampleFrames` is the other option, but `sampleWithMore` is declared in the class, and a separate function keeps the size check and the closing of the clip apart from the decoding. So I keep both functions with their signatures.

Several comments have to move with the code. The reason for taking the step first belongs to `sampleNumbers`, which becomes the only place with that formula. The remark on side-by-side decoding and the remark on kept pictures being asked for in one call go to `sampleWithMore`, whose present comment refers back to `sampleFrames` for its rules. Failures need no new text: the remaining throw builds the same message from the same number, reason and context as the one that disappears.

Tests should pin down that the samples arrive with the numbers from `sampleNumbers`, in order, with and without further frames, and that their pictures are identical in both cases. With `keepPictures` and a library that has `getRGBFrames`, `own` should hold the picture for each sample and be empty for each further frame. A case with a further frame equal to a sample should see `onFrame` before `onMore`. It is also worth comparing further frames with the same frames decoded singly, because a mistake in `place` would show up there as swapped pictures.

@@ -25,6 +25,30 @@
 private:
     CloseVideoFunction close_;
 };
+
+// One frame to decode: a sample, or one of the further frames asked for among them.
+struct WantedFrame {
+    int32_t number;
+    bool sample;
+};
+
+// The samples (in order) and the further frames in one display order: a frame just after
+// a sample comes from the decoder that has just served the sample, at the cost of a few
+// more pictures, where asked for after all the samples it would start again from its GOP.
+// A further frame with a sample's number comes after that sample.
+std::vector<WantedFrame> inDisplayOrder(const std::vector<int32_t>& samples,
+                                        std::vector<int32_t> more) {
+    std::stable_sort(more.begin(), more.end());
+    std::vector<WantedFrame> wanted;
+    wanted.reserve(samples.size() + more.size());
+    std::size_t m = 0;
+    for (const int32_t number : samples) {
+        while (m < more.size() && more[m] < number) wanted.push_back({more[m++], false});
+        wanted.push_back({number, true});
+    }
+    while (m < more.size()) wanted.push_back({more[m++], false});
+    return wanted;
+}
 
 }  // namespace
 
@@ -115,6 +139,8 @@
 }
 
 std::vector<int32_t> FrameSourceLibrary::sampleNumbers(int32_t lastFrame) {
+    // Fifteen samples spread over the clip; the step is taken first so that they never
+    // reach the clip's last sixteenth.
     const int32_t step = lastFrame / 16;
     std::vector<int32_t> numbers(sampleCount);
     for (int32_t i = 0; i < sampleCount; ++i) numbers[i] = step * (i + 1);
@@ -137,56 +163,8 @@
         throw std::runtime_error("The clip has no picture (frame size " + formatInt(width) + " x " +
                                  formatInt(height) + ")!");
     }
-    if (!moreFrames.empty()) {
-        sampleWithMore(keepPictures, onFrame, moreFrames, onMore);
-        return;
-    }
-    // Fifteen samples spread over the clip; the step is taken first so that they never
-    // reach the clip's last sixteenth.
-    const int32_t step = clip_.lastFrame / 16;
-    int32_t numbers[sampleCount];
-    for (int32_t i = 0; i < sampleCount; ++i) numbers[i] = step * (i + 1);
-    // With getRGBFrames the library decodes the samples side by side; without it, one
-    // call per frame. Either way the frames are scanned in order and the first one that
-    // cannot be decoded ends the detection.
-    const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
-    // Pictures that are kept are written by the library straight into the samples' own
-    // buffers, which saves copying them out of the shared block; all fifteen are in
-    // memory then anyway, so they are asked for in one call. Otherwise they go to the
-    // kept block a few at a time (see framesPerCall).
-    const int32_t framesPerCall = keepPictures ? sampleCount : FrameSourceLibrary::framesPerCall;
-    std::vector<unsigned char> kept[sampleCount];
-    std::vector<unsigned char> none;
-    int32_t first = 0, delivered = 0;
-    for (int32_t i = 0; i < sampleCount; ++i) {
-        const int32_t number = numbers[i];
-        const unsigned char* frame = nullptr;
-        if (api_.getRGBFrames && i % framesPerCall == 0) {
-            first = i;
-            const int32_t count = std::min(framesPerCall, sampleCount - i);
-            unsigned char* pictures[sampleCount];
-            if (keepPictures) {
-                for (int32_t k = 0; k < count; ++k) {
-                    keptPicture(kept[k], frameBytes);
-                    pictures[k] = kept[k].data();
-                }
-            } else {
-                sampleBuffers.reserve(count, frameBytes);
-                for (int32_t k = 0; k < count; ++k) pictures[k] = sampleBuffers.picture(k);
-            }
-            delivered = api_.getRGBFrames(numbers + i, count, pictures);
-        }
-        if (!api_.getRGBFrames)
-            frame = api_.getRGBFrame(number);
-        else if (i - first < delivered)
-            frame = keepPictures ? kept[i - first].data() : sampleBuffers.picture(i - first);
-        if (!frame) {
-            throw std::runtime_error(causes::frameSourceFailure(
-                "Frame " + formatInt(number) + " of the clip could not be decoded!", reason(),
-                "while decoding frame " + formatInt(number)));
-        }
-        onFrame(number, frame, keepPictures && api_.getRGBFrames ? kept[i - first] : none);
-    }
+    // Without further frames the samples are all there is to decode.
+    sampleWithMore(keepPictures, onFrame, moreFrames, onMore);
 }
 
 void FrameSourceLibrary::sampleWithMore(bool keepPictures, const FrameHandler& onFrame,
@@ -195,28 +173,18 @@
     const int32_t width = clip_.width;
     const int32_t height = clip_.height;
     const std::size_t frameBytes = static_cast<std::size_t>(width) * height * 3;
-    // The samples and the further frames in one display order: a frame just after a sample
-    // comes from the decoder that has just served the sample, at the cost of a few more
-    // pictures, where asked for after all the samples it would start again from its GOP.
-    struct Wanted {
-        int32_t number;
-        bool sample;
-    };
-    std::vector<Wanted> wanted;
-    const std::vector<int32_t> samples = sampleNumbers(clip_.lastFrame);
-    std::vector<int32_t> more = moreFrames;
-    std::stable_sort(more.begin(), more.end());
-    std::size_t m = 0;
-    for (const int32_t number : samples) {
-        while (m < more.size() && more[m] < number) wanted.push_back({more[m++], false});
-        wanted.push_back({number, true});
-    }
-    while (m < more.size()) wanted.push_back({more[m++], false});
+    const std::vector<WantedFrame> wanted =
+        inDisplayOrder(sampleNumbers(clip_.lastFrame), moreFrames);
 
     const std::size_t total = wanted.size();
-    // As in sampleFrames: kept pictures in one call, the others a few at a time.
+    // With getRGBFrames the library decodes the frames side by side; without it, one call
+    // per frame. Either way the frames are handed over in order and the first one that
+    // cannot be decoded ends the detection.
+    // Samples that are kept are written by the library straight into their own buffers,
+    // which saves copying them out of the shared block; all of them are in memory then
+    // anyway, so everything is asked for in one call. Otherwise the pictures go to the
+    // shared block a few at a time (see framesPerCall).
     const std::size_t perCall = keepPictures ? total : static_cast<std::size_t>(framesPerCall);
-    std::vector<unsigned char> none;
     std::vector<int32_t> numbers(total);
     for (std::size_t i = 0; i < total; ++i) numbers[i] = wanted[i].number;
     for (std::size_t first = 0; first < total; first += perCall) {
@@ -225,15 +193,18 @@
         std::vector<unsigned char*> pictures(count);
         int32_t delivered = 0;
         if (api_.getRGBFrames) {
-            sampleBuffers.reserve(count, frameBytes);
+            // Only pictures without a buffer of their own take room in the shared block.
+            std::size_t shared = 0;
             for (std::size_t k = 0; k < count; ++k) {
-                if (keepPictures && wanted[first + k].sample) {
+                if (keepPictures && wanted[first + k].sample)
                     keptPicture(kept[k], frameBytes);
-                    pictures[k] = kept[k].data();
-                } else {
-                    pictures[k] = sampleBuffers.picture(k);
-                }
+                else
+                    ++shared;
             }
+            sampleBuffers.reserve(shared, frameBytes);
+            std::size_t place = 0;
+            for (std::size_t k = 0; k < count; ++k)
+                pictures[k] = kept[k].empty() ? sampleBuffers.picture(place++) : kept[k].data();
             delivered = api_.getRGBFrames(numbers.data() + first, static_cast<int32_t>(count),
                                           pictures.data());
         }
@@ -249,10 +220,9 @@
                     "Frame " + formatInt(number) + " of the clip could not be decoded!", reason(),
                     "while decoding frame " + formatInt(number)));
             }
-            if (wanted[first + k].sample)
-                onFrame(number, frame, kept[k]);
-            else
-                onMore(number, frame, none);
+            // kept[k] is empty where the picture is in a shared buffer.
+            const FrameHandler& handler = wanted[first + k].sample ? onFrame : onMore;
+            handler(number, frame, kept[k]);
         }
     }
 }
